Changing a contact's alias goes wrong for its meta-contact when the old or new alias is empty. If the alias is cleared, a meta-contact that followed the old alias is renamed to an empty string. If the contact had no alias and gets one, a meta-contact still named after the login keeps the login. The program shows a contact without an alias by its login, so the meta-contact should follow that name in both directions and should not be given an empty one. Meta-contacts named otherwise by the user, or joining several contacts, must keep their names.

SetAlias stores the new alias, announces the change and then decides whether the meta-contact should be renamed too. It renames only when CountMetaSubEntries answers 1 and the meta-contact's name equals the contact's previous alias. That keeps the names of joined meta-contacts and of those the user named otherwise. The weakness is that the decision works with the raw Alias value on both sides, although an empty alias does not mean that the contact has no name.

Elsewhere the program draws a contact by its alias, or by its login when the alias is empty; the list model's DrawnName does exactly that. SetAlias ignores the rule twice. It returns early when the earlier alias is empty, on the grounds that there is no old name to match, and it passes the new alias to RenameMetaContact without asking whether that alias is empty.

Take a contact with login bob@x and alias Bob, alone in a meta-contact named Bob, and clear the alias. Today before is Bob and alias is empty, so the early return does not apply. The single sub-entry and the matching name then lead to a rename to an empty string. With the new logic the old shown name is Bob and the new one is bob@x, so the meta-contact becomes bob@x. RenameMetaContact may itself refuse an empty name, which still has to be checked, but even then the meta-contact would wrongly keep Bob.

Now take the same contact without an alias, in a meta-contact named bob@x, and set the alias to Bob. Today the empty earlier alias ends the function and the meta-contact stays bob@x, although the existing comment says that a meta-contact bearing the address is renamed with its contact. With the new logic the old shown name is bob@x, it matches, and the meta-contact becomes Bob. A meta-contact in this state was probably named after the login when the contact was filed, because there was no alias to take.

I compare shown names instead of raw aliases. A small file-local function, ShownName, takes the list, the contact and an alias, and answers that alias, or the login when the alias is empty. Only skipping empty new aliases would avoid the blank name but leave a stale one behind, and would not help the second case. I could call the inherited DrawnName, but it reads the stored alias and looks the list up again for each value, and I would have to call it once before and once after the alias is stored. Here both aliases are already at hand, along with the list that the lambda was given.

Some transitions change the alias without changing the shown name. Going from bob@x to an empty alias, or the reverse, gives bob@x on both sides, so the function returns without a rename. If the login is missing or cannot be read, the shown name can be empty. An empty old name gives nothing to match, and an empty new name must not be passed on, so both cases leave the meta-contact alone.

When both aliases are non-empty, ShownName returns them unchanged and never reads the login, so the comparison and the rename receive the same values as today. The check for a missing meta-contact comes first, so a contact without one causes no additional read either. Storing the alias and notifying the change stay ahead of all this. The contact therefore keeps the empty alias it was given, and only the meta-contact's name is worked out from the login. The comments about an empty earlier alias need to change with the logic, since they describe the old rule.

A test should pin down both examples, with RenameMetaContact receiving bob@x in the first and Bob in the second. It should also check that no rename happens when the alias moves between empty and the login itself, when the meta-contact has two sub-entries, when its name differs from the old shown name, and when a cleared alias has no login behind it. The ordinary change from one non-empty alias to another deserves a check as well, so that the existing behaviour stays fixed.

@@ -4,11 +4,26 @@
  * absent. Every other request goes through Run with a lambda, whose results land in locals preset
  * to 0, false, empty or NotKept; those preset values are the answer whenever the lambda does not
  * fill them. Each group or contact name is written twice: SrvLogName as the key the plug-in knows
- * it by, and Alias as what is shown.
+ * it by, and Alias as what is shown. A contact whose Alias is empty is shown by its SrvLogName.
  */
 #include "CPluginListAdapter.h"
 
 #include "ValueNames.h"
+
+namespace {
+
+// The name the contact is shown by when its Alias is `alias`: the alias itself, or the contact's
+// SrvLogName when the alias is empty. The login is read only in that second case; the answer is
+// empty when it cannot be read either.
+CYolString ShownName(CL::CContactList& list, unsigned int contact, const CYolString& alias) {
+    if (!alias.IsEmpty())
+        return alias;
+    CYolString login;
+    list.GetItemString(contact, CYolString(ValueName::SrvLogName), login);
+    return login;
+}
+
+}  // namespace
 
 // Each row pairs a parent (group) with an item (contact). The key is read from the contact, or
 // from the group when the row has no contact (itemId 0), so a group row carries the group's name.
@@ -145,7 +160,9 @@
 // renamed with it: the user who added someone under a name typed sees that
 // name on the meta-contact's row and tab. One the user named otherwise, or
 // one that joins several contacts (also one whose others have not come
-// yet), keeps its own.
+// yet), keeps its own. A contact without an alias counts under its login,
+// before the change and after it: a first alias replaces the login on the
+// meta-contact, and a cleared alias brings the login back.
 void CPluginListAdapter::SetAlias(unsigned int contact, const CYolString& alias) {
     Run([&](CL::CContactList& list) {
         const CYolString aliasName(ValueName::Alias);
@@ -154,15 +171,20 @@
         list.SetItemString(contact, aliasName, alias);
         list.NotifyContactChanged(contact);
         const unsigned int meta = list.GetMetaContactOf(contact);
-        // An empty or unchanged earlier alias leaves the meta-contact alone, since there is no old
-        // name to match. Example: the alias goes from "bob@x" to "Bob". A meta-contact named
-        // "bob@x" with one sub-entry is renamed "Bob"; with two sub-entries it keeps "bob@x".
-        if (meta == 0 || before.IsEmpty() || before == alias)
+        if (meta == 0)
+            return;
+        // Without an old name there is nothing to match, and without a new one nothing to give.
+        // Example: the alias of "bob@x" goes from empty to "Bob". A meta-contact named "bob@x"
+        // with one sub-entry is renamed "Bob"; with two sub-entries it keeps "bob@x". When the
+        // alias is cleared again, the one named "Bob" goes back to "bob@x".
+        const CYolString shownBefore = ShownName(list, contact, before);
+        const CYolString shownNow = ShownName(list, contact, alias);
+        if (shownBefore.IsEmpty() || shownNow.IsEmpty() || shownBefore == shownNow)
             return;
         CYolString metaName;
         list.GetItemString(meta, aliasName, metaName);
-        if (list.CountMetaSubEntries(meta) == 1 && metaName == before)
-            list.RenameMetaContact(meta, alias);
+        if (list.CountMetaSubEntries(meta) == 1 && metaName == shownBefore)
+            list.RenameMetaContact(meta, shownNow);
     });
 }
 
